Each time the application starts, its windows open at the size compiled into their configuration. Someone who enlarges or maximises a window has to do it again at the next start.

A resizable window should reopen at the size it had when the application last quit normally, and maximised if it was left maximised. This should be kept per application in the user's state directory. A window left exactly as configured should keep following the configuration. Fixed-size windows and runs driven by automation must open as configured. If the size cannot be saved, log a warning and quit normally.

`create_window` passes the compiled-in `WindowConfig` straight to `new_configured_window` and then to `show_configured_window`. Nothing between those calls looks at an earlier run, and nothing after `gtk_main()` returns records how the windows were left. The opening size is therefore the same at every start, whatever the user did last time.

Take a resizable window `main` with the `WindowConfig` defaults, 800 by 600 and not maximised. The user drags it to 1100 by 700 and quits. At the next start the present lines pass the same `config` again, so the window opens at 800 by 600. What I want is a group `main` holding 1100, 700 and false, and a next start that passes 1100 by 700 to `new_configured_window`.

The simplest place to apply the remembered values is a copy of the configuration. `as_last_left` copies `config` and replaces only `width`, `height` and `maximized`. The public functions `new_configured_window` and `show_configured_window` keep their signatures and their behaviour, which matters because the window test calls them directly with its own configuration. The minimum and maximum sizes also travel in the copy unchanged, so a remembered size goes through the same limits as a configured one.

Reading the size at the moment of saving would be shorter, but it is unreliable. `WebViews::before_close` and `before_close_all` hide a window before its page gets time to finish, and by the time the loop has ended the last window may already be destroyed. For a window that is not mapped, `gtk_window_get_size` answers with the size GTK would open it at rather than the one the user left. So I follow the size while the window is on screen, in a map in `GtkRun` keyed by label, which outlives the windows themselves.

Two signals are enough for that. `size-allocate` reports a new size, and `window-state-event` reports whether the window is maximised. Both handlers can take the existing `WindowClosing` record as their data, because it already holds the run and the label. It is freed in the `destroy` handler, and GObject disconnects the remaining handlers as the window is disposed of, so neither new handler should run with a dangling pointer.

The size must not be taken while the desktop dictates it. If a user maximises the 1100 by 700 window and that allocation were recorded, un-maximising it in the next run would leave a window the size of the screen. `on_window_sized` therefore returns early when the GDK state is maximised, full screen, tiled or withdrawn. The last size the user chose stays in the map, and the maximised flag is kept beside it.

The maximised flag needs a similar guard at the end of a run. Hiding a window makes it withdrawn, and a window manager may drop the maximised state of a withdrawn window. Without a check, each quit could store false just before saving. `on_window_state` therefore ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`.

A window that opens maximised and stays so gives no usable size of its own. For that reason `create_window` fills the map from the opening configuration before it connects the signals. A window last left at 1100 by 700 and maximised then reopens maximised, and closing it untouched stores 1100 by 700 and true again instead of zeros.

I don't want to freeze the configured default for people who never touch the window. If each window were stored unconditionally, a later release with a larger default would have no effect for them. So `save_window_states` compares the last state with `state_of(config)`, and when the two are equal it removes the group instead of writing it. A window left at 800 by 600 stores nothing, and a user who returns to exactly the default goes back to following it. When nothing has to be written or removed, no file is created.

For storage, a GLib key file fits: one group per window label and three keys, with no new dependency. It belongs under `g_get_user_state_dir()` in a folder named by the application's identifier, since this is state and not a setting the user edits. That call needs GLib 2.72, which is probably no burden for code that already relies on `std::expected`, though the oldest supported build machine should be checked. I leave out positions on purpose, because a Wayland client isn't told where its window is, and placement is better left to the window manager.

Reading has to tolerate a missing or damaged file. I ignore the load error, and `g_key_file_get_integer` returns 0 for an absent key. `as_last_left` accepts only widths and heights above 0 and up to `G_MAXSHORT`, so a first start, where both come back as 0, opens the window as configured. A size remembered from a larger monitor is passed on as it is, and fitting it to a smaller screen is left to the window manager.

Saving belongs directly after `gtk_main()` returns, before the waits are ended and the pools are stopped. The comment there says that the loop's end is the process's end, so this one place serves closing the last window and the other quits that end the loop. A window closed earlier in a run with several windows still has its entry in the map. If the folder or the file cannot be written, a warning through `spdlog` is enough, and the quit goes on. A process that is killed outright keeps what the previous run stored.

Some windows must stay out of this. A window with `resizable` false has no size for the user to choose. A run with `options.automation` set should be repeatable, so it must neither open at a developer's last size nor overwrite it. `create_window` decides this once: such a window gets neither an entry in the map nor the signal handlers, so `save_window_states` skips it without a check of its own.

A test should point the state directory at a temporary folder and run the application twice. Resizing `main` to 1100 by 700 in the first run should give that size in the second, and maximising it first should bring it back maximised with 1100 by 700 underneath. An untouched window should leave no file behind. A width of 0 or a file of garbage should give 800 by 600, and an automated run should ignore a stored group and leave it as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,11 @@
 // notices in one poll, a call in one wake-up; only something stuck outside them takes this long.
 constexpr std::chrono::milliseconds kQuitDrain{1000};
 
+// The states in which a window's size is the desktop's choice, not the user's.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 // A window as commands see it; every GTK call is handed to the main thread.
 class GtkShellWindow final : public Window {
  public:
@@ -67,10 +73,21 @@
   Runtime& m_runtime;
 };
 
+// What is remembered of a window between runs: its size while not maximised, and whether it was.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
 struct GtkRun {
   ShellApp& app;
   WebViews& views;
   GtkRunOptions& options;
+  // By label, the windows whose size is remembered; an entry stays when its window has gone.
+  std::map<std::string, WindowState> last_states{};
 };
 
 struct WindowClosing {
@@ -101,6 +118,23 @@
   delete closing;
 }
 
+// The size is followed while the window is shown: at the quit it is hidden or gone, and tells none.
+void on_window_sized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* closing = static_cast<WindowClosing*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & kSizedByDesktop)) return;
+  WindowState& state = closing->run->last_states[closing->label];
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* closing = static_cast<WindowClosing*>(data);
+  // A window being hidden may lose its maximised state with that; what it had before counts.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  closing->run->last_states[closing->label].maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // The window manager's functions a window offers. GDK_FUNC_ALL with other bits set means "all but those".
 GdkWMFunction window_functions(const WindowConfig& config) {
   int removed = (config.maximizable ? 0 : GDK_FUNC_MAXIMIZE) | (config.minimizable ? 0 : GDK_FUNC_MINIMIZE) |
@@ -113,13 +147,82 @@
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_set_functions(gdk, functions);
 }
 
+using GKeyFilePtr = larkspan::GHandle<GKeyFile, g_key_file_unref>;
+
+// The file of the remembered window states: one group per window label.
+std::string window_states_path(const ShellApp& app) {
+  const std::string& identifier = app.context().config.identifier;
+  larkspan::GCharPtr path(g_build_filename(g_get_user_state_dir(), identifier.c_str(), "windows.ini", nullptr));
+  return path.get();
+}
+
+GKeyFilePtr read_window_states(const std::string& path) {
+  GKeyFilePtr file(g_key_file_new());
+  // Without a readable file nothing is remembered, as at the first start.
+  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+  return file;
+}
+
+WindowState state_of(const WindowConfig& config) {
+  return {static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
+}
+
+// `config` with the size the window was last left at, or as it is when none is remembered.
+WindowConfig as_last_left(const ShellApp& app, const WindowConfig& config) {
+  GKeyFilePtr file = read_window_states(window_states_path(app));
+  const char* group = config.label.c_str();
+  int width = g_key_file_get_integer(file.get(), group, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), group, "height", nullptr);
+  WindowConfig opened = config;
+  if (width <= 0 || height <= 0 || width > G_MAXSHORT || height > G_MAXSHORT) return opened;
+  opened.width = width;
+  opened.height = height;
+  opened.maximized = g_key_file_get_boolean(file.get(), group, "maximized", nullptr);
+  return opened;
+}
+
+void save_window_states(const GtkRun& run) {
+  std::string path = window_states_path(run.app);
+  GKeyFilePtr file = read_window_states(path);
+  bool changed = false;
+  for (const auto& config : run.app.context().config.windows) {
+    auto last = run.last_states.find(config.label);
+    if (last == run.last_states.end()) continue;
+    const char* group = config.label.c_str();
+    const WindowState& state = last->second;
+    // A window left as configured is not stored, so that it follows a later change of its configuration.
+    if (state == state_of(config)) {
+      if (g_key_file_remove_group(file.get(), group, nullptr)) changed = true;
+      continue;
+    }
+    g_key_file_set_integer(file.get(), group, "width", state.width);
+    g_key_file_set_integer(file.get(), group, "height", state.height);
+    g_key_file_set_boolean(file.get(), group, "maximized", state.maximized);
+    changed = true;
+  }
+  if (!changed) return;
+  larkspan::GCharPtr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);  // a failure shows in the save below
+  larkspan::GErrorPtr error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), larkspan::out(error)))
+    spdlog::warn("the window sizes were not saved: {}", larkspan::message_of(error));
+}
+
 void create_window(GtkRun& run, const WindowConfig& config) {
-  GtkWindow* window = new_configured_window(config, run.views.create(config));
+  // A driven run is to be repeatable, and a window of fixed size has no size of the user's.
+  bool remembered = config.resizable && !run.options.automation;
+  WindowConfig opened = remembered ? as_last_left(run.app, config) : config;
+  GtkWindow* window = new_configured_window(opened, run.views.create(config));
   run.app.add_window(std::make_shared<GtkShellWindow>(config.label, window, run.app.runtime()));
   auto* closing = new WindowClosing{&run, config.label};
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), closing);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), closing);
-  show_configured_window(window, config);
+  if (remembered) {
+    run.last_states[config.label] = state_of(opened);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_sized), closing);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), closing);
+  }
+  show_configured_window(window, opened);
 }
 
 gboolean on_loop_ready(gpointer data) {
@@ -297,6 +400,7 @@
   // Ahead of every other source, so the window "main" exists before a driver's session asks for it.
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, &run, nullptr);
   gtk_main();
+  save_window_states(run);
   // The loop's end is the process's end. The pools' work may still be under way (a page's call waiting
   // for the daemon): its waits are ended, the pools stop, and the process ends without destroying the
   // statics and globals that such work uses (a crash in about half of such quits when they were).
